The variant generators for interim saves mishandle a save whose last line has no CR LF. When that line is a key line, building the edited and unclosed-heading variants can throw `std::out_of_range`, or return text in which two lines have run together. When it is a heading, moving a key into that section throws, and the heading gets no unclosed variant.

Such a save should give variants whose text matches their description, with spliced lines standing on lines of their own. Otherwise a test may see a refusal for the wrong reason. Variants of saves that end with CR LF must stay unchanged.

The generators work on byte offsets. A `SavedLine` carries `at` and `end`, and the heading scan in `EditedSaveVariants` computes an `end` of its own. In that scan, when no further "\r\n" is found, `end` becomes `good.size()`. `SavedLines` treats a last line the same way, so `l.end` equals the size of the text there. Several splices then add 2 to `end` without asking whether two line-end bytes really follow, and that is the common cause of the faults.

The effect depends on the string call that receives the offset. A count that runs past the end is harmless, because `substr` and `erase` clamp their counts. A start position past the end is not, because `substr` and `insert` throw `std::out_of_range` for it. The date and decimal-comma variants call `good.substr(l.end + 2)`, and the repeated-key variant calls `text.insert(l.end + 2, ...)`. All three pass a position two bytes beyond the text when `l` is an unterminated last line.

The quieter fault is the one that returns a wrong text. Take the save "[A]\r\nx=2\r\n[B]\r\nk=on", which is 19 bytes long. For the key `k`, `line` is "k=on" with no line end, since `substr` clamps. Moving it into `[A]` inserts those four bytes directly before `x=2`, so the variant reads "[A]\r\nk=onx=2\r\n[B]\r\n". Its description says that `k` moved, but its text has also destroyed the line of `x`. With the new lines, `line` always ends with "\r\n", and the variant is "[A]\r\nk=on\r\nx=2\r\n[B]\r\n".

The section given twice has the same weakness at the other end of the splice. With section `A`, key `x` and other value `3`, the present line yields a tail of "k=on[A]\r\nx=3\r\n". That is not a second `[A]` at all: it is a changed value of `k` and a stray `x` under `[B]`. A loader may well refuse it, but then the refusal says nothing about repeated sections. The new tail is "k=on\r\n[A]\r\nx=3\r\n".

On the same save, the repeated-key variant of `k` asks for an insertion at 21 in a text of 19 bytes and throws, so the caller gets none of the unclosed-heading variants. Afterwards the insertion point is 19, and the missing line end is supplied first. The text then ends in "k=on\r\n[B\r\nk=on1\r\n".

A last line that is a heading needs separate care. In "[A]\r\nx=2\r\n[B]", which has 13 bytes, the scan records 15 as the end of `[B]`. Moving the five-byte line of `x` there gives position 10 in a text that is only 8 bytes long once the line is gone, so `insert` throws. Recording 13 instead gives position 8, which is the end of that text. A line end still has to go in before `x=2`, because otherwise the result would be "[B]x=2". The variant becomes "[A]\r\n[B]\r\nx=2\r\n".

The same heading is also skipped when its "]" should be lost. The search is for "]\r\n", which finds nothing after the start of `[B]`, so the loop breaks and no variant is made for it. I want to accept a "]" that is the last byte of the save, but only when no "\r\n" follows the start of the heading. Testing the last byte alone would be too loose, since an earlier heading that is already unclosed could then claim a "]" that ends some later value.

I considered completing the save with "\r\n" at the top of each generator. That is shorter, but every variant that keeps the last line would then carry two bytes that the given save does not have, including variants that never touch that line. Clamping the offsets alone is not enough either: it stops the exceptions, yet it leaves the appended text glued to the last line. So I separate two questions: where the next line starts, and whether text placed at the end needs a line end before it.

This leads to three small file-local helpers. One gives the start of the following line, one replaces a whole line, and one inserts whole lines and terminates an open last line first. The insertion helper leaves an empty text without a leading line end, because there is no line to terminate. It also adds nothing extra when the position lies before the end of the text, since each such position here is the start of a line.

The shift in the moved variant still holds. It subtracts `line.size()` only for a heading below the line, and a line with a heading below it necessarily has its own "\r\n", so the length is exact. For an unterminated last line `line.size()` is two more than the bytes taken out, but no heading lies below it and the subtraction is not used.

For a save that ends with "\r\n", each of these splices produces the bytes that it produces today, in the same order and with the same descriptions. The tests of the calibration data, the setup and the shell feed their saves through these generators, and those saves probably all end with a line end, which is worth confirming. The signatures stay as they are, so no caller has to change.

A test should use the two short saves above and compare whole variant texts, not just check that nothing throws. A third save ending in `k=1` would pin the decimal comma: today it throws, and afterwards its last line is "k=1,0\r\n". A date as the last value deserves the same check. Finally, it is worth comparing a terminated save with its unterminated twin, where the repeated-section text should be identical for both.

@@ -12,6 +12,33 @@
 #include <string_view>
 
 namespace skmtest {
+
+namespace {
+
+// Where the line after the one ending at `end` starts. `end` is at the line's "\r\n", or at the
+// text's size for a last line without one, and then the text's size is given back.
+std::size_t afterLine(const std::string& text, std::size_t end) {
+    return end < text.size() ? end + 2 : text.size();
+}
+
+// `text` with the line `l`, its line end included, replaced by `by`: whole lines, each with its
+// "\r\n", or nothing to remove the line.
+std::string withLineAs(const std::string& text, const SavedLine& l, const std::string& by) {
+    std::string out = text;
+    out.replace(l.at, afterLine(text, l.end) - l.at, by);
+    return out;
+}
+
+// `text` with `lines`, each with its "\r\n", put in at `at`, where a line starts or the text
+// ends. A last line without a line end gets one first, so that `lines` does not continue it.
+std::string withLinesAt(const std::string& text, std::size_t at, const std::string& lines) {
+    const bool open = at == text.size() && !text.empty() && !text.ends_with("\r\n");
+    std::string out = text;
+    out.insert(at, open ? "\r\n" + lines : lines);
+    return out;
+}
+
+}  // namespace
 
 // Keeps only lines that are non-empty, do not start with '[' and contain '='; key and value are
 // cut at the first '=' and trimmed of spaces and tabs. `at` is where the line starts and `end` is
@@ -80,9 +107,10 @@
                 out.push_back({K::CountChanged, k + " changed by " + std::to_string(by), "",
                                replaced(l, k + "=" + std::to_string(std::stoi(l.value) + by) + "\r\n")});
     }
-    // Appends a second "[section]" holding `key=other` at the end of the save, which assumes the
-    // save ends with "\r\n".
-    out.push_back({K::SectionTwice, "a section given twice", key, good + "[" + section + "]\r\n" + key + "=" + other + "\r\n"});
+    // Appends a second "[section]" holding `key=other` at the end of the save, on a line of its
+    // own also when the save's last line has no "\r\n".
+    out.push_back({K::SectionTwice, "a section given twice", key,
+                   withLinesAt(good, good.size(), "[" + section + "]\r\n" + key + "=" + other + "\r\n")});
     // Five cut points inside the text: after the ninth key line, 3 bytes into the 41st, after the
     // middle one, 5 bytes into the thirtieth from the end, and just before the last. With 61 lines
     // the middle is lines[30] and the fourth point is in lines[31].
@@ -174,15 +202,18 @@
     for (std::size_t at = 0; at < good.size();) {
         std::size_t end = good.find("\r\n", at);
         if (end == std::string::npos) end = good.size();
-        // A heading's name runs to the first ']' after '['; `end` is just past its line's "\r\n".
-        if (good[at] == '[') headings.push_back({good.substr(at + 1, good.find(']', at) - at - 1), end + 2});
+        // A heading's name runs to the first ']' after '['; its `end` is just past its line's
+        // "\r\n", or the save's size for a last line without one.
+        if (good[at] == '[')
+            headings.push_back({good.substr(at + 1, good.find(']', at) - at - 1), afterLine(good, end)});
         at = end + 2;
     }
     std::vector<SaveVariant> out;
     for (const SavedLine& l : lines) {
-        const std::string line = good.substr(l.at, l.end + 2 - l.at);
-        std::string removed = good;
-        removed.erase(l.at, line.size());
+        // With a line end also when the line is the save's last and has none: it may be moved
+        // before other lines.
+        const std::string line = good.substr(l.at, l.end - l.at) + "\r\n";
+        const std::string removed = withLineAs(good, l, "");
         out.push_back({K::Removed, l.key + " removed", l.key, removed});
 
         // Under the heading of every section but its own: an exemption of one section too
@@ -195,11 +226,12 @@
         for (std::size_t h = 0; h < headings.size(); ++h) {
             if (h == own || headings[h].name == headings[own].name) continue;
             const Heading& to = headings[h];
-            std::string moved = removed;
-            // `moved` already lacks the line, so a heading below it has shifted up by the line's
-            // length. For a 20-byte line at 100, a heading ending at 300 receives it at 280.
-            moved.insert(to.end > l.at ? to.end - line.size() : to.end, line);
-            out.push_back({K::Moved, l.key + " moved into [" + to.name + "]", l.key, moved});
+            // `removed` already lacks the line, so a heading below it has shifted up by the line's
+            // length. For a 20-byte line at 100, a heading ending at 300 receives it at 280. A
+            // line with a heading below it has its own "\r\n", so `line` is as long as it was.
+            const std::size_t into = to.end > l.at ? to.end - line.size() : to.end;
+            out.push_back({K::Moved, l.key + " moved into [" + to.name + "]", l.key,
+                           withLinesAt(removed, into, line)});
         }
 
         // A date where the save writes one, a clock time in its place, and the other way.
@@ -211,7 +243,7 @@
         if (isDate || std::regex_match(l.value, time)) {
             const std::string other = isDate ? "08:05" : "2026-12-17";
             out.push_back({K::OtherDateKind, l.key + (isDate ? " a clock time" : " a date"), l.key,
-                           good.substr(0, l.at) + l.key + "=" + other + "\r\n" + good.substr(l.end + 2)});
+                           withLineAs(good, l, l.key + "=" + other + "\r\n")});
         }
 
         // Only the leading number changes and the rest of the value stays: "12.5, 3" becomes
@@ -222,8 +254,7 @@
             const std::string comma =
                 point == std::string::npos ? number + ",0" : number.substr(0, point) + "," + number.substr(point + 1);
             out.push_back({K::DecimalComma, l.key + " with a decimal comma", l.key,
-                           good.substr(0, l.at) + l.key + "=" + comma + l.value.substr(n) + "\r\n" +
-                               good.substr(l.end + 2)});
+                           withLineAs(good, l, l.key + "=" + comma + l.value.substr(n) + "\r\n")});
         }
     }
     for (std::size_t at = 0; at < good.size();) {
@@ -264,7 +295,10 @@
         // Searching back from `at + 1` finds the "\r\n[" at `at` itself, or none when the heading
         // opens the save, giving 0.
         const std::size_t heading = headingBefore(at + 1);
-        const std::size_t close = good.find("]\r\n", heading);
+        std::size_t close = good.find("]\r\n", heading);
+        // A heading that is the save's last line, without a line end, closes at the last byte.
+        if (good.find("\r\n", heading) == std::string::npos && good.ends_with(']'))
+            close = good.size() - 1;
         if (close == std::string::npos) break;
         std::string text = good;
         text.erase(close, 1);
@@ -275,9 +309,10 @@
         // The heading of the line's section, without its "]".
         const std::size_t heading = headingBefore(l.at);
         const std::string unclosed = good.substr(heading, good.find(']', heading) - heading);
-        std::string text = good;
-        // Inserts after the line's "\r\n", for example "[Section\r\nkey=value1\r\n".
-        text.insert(l.end + 2, unclosed + "\r\n" + l.key + "=" + l.value + "1\r\n");
+        // Inserts on the line after the key's own, for example "[Section\r\nkey=value1\r\n"; a
+        // last line without a line end gets one before it.
+        const std::string text =
+            withLinesAt(good, afterLine(good, l.end), unclosed + "\r\n" + l.key + "=" + l.value + "1\r\n");
         out.push_back({SaveVariant::Kind::GivenTwice, l.key + " given again after " + unclosed, l.key, text});
     }
     return out;
